In CzechAdverbOfAdjective, the stem endings whose consonant changes in the adverb ("ch", "k", "h", "r") are each handled by a separate piece of code. Each piece repeats the same cut-and-append step with its own hand-counted length, and "ch" sits apart from the others. State these consonant changes together, once, so that they are easy to check and extend. The resulting adverbs must stay exactly as they are.

CzechAdverbOfAdjective currently spreads one rule over two constructs. The stem ending "ch" is tested with ends_with before the switch, while 'k', 'h' and 'r' are cases of the switch on stem.back(). All four do the same thing: they drop the changing consonant with stem.substr and append its replacement plus "e". The number of bytes to drop is written by hand each time, 2 for "ch" and 1 for the others. Nothing ties that number to the ending being tested, so a further consonant change would mean another copy of the expression and another count to get right.

The only real differences between the four branches are the ending and its replacement, so I want those as data: a small table in the unnamed namespace, plus one loop that cuts by the size of the matched ending. A helper that takes a count and a replacement would shorten the expressions, but it would leave the hand-written counts and the split between the if and the switch. Moving every ending into the table is also possible. However, the labels 'l', 's' and 'z' that follow in the switch describe stems that probably lose nothing, so they are a different rule and read well as grouped cases.

Order matters in two places. The table has to list "ch" before "h", because a stem in "ch" also ends in "h". With the order reversed, "tichý" would give "ticze". The loop also has to stay below the test for "ck", "sk" and "\xE8k", which returns stem + "y". Otherwise "automatický" would match the "k" row and no longer become "automaticky". I put the first constraint in the comment above the table, since that is where someone would reorder the rows. A stem that matches no row falls through to the switch, as a stem without these endings does today.

Two inputs show that the results are the same. For "krátký" the stem is "krátk", which ends in none of "ck", "sk" or "\xE8k". Today case 'k' removes one byte and appends "ce", giving "krátce"; the "k" row removes one byte and appends the same "ce". For "tichý" the stem is "tich". Today the separate if removes two bytes and appends "\x9A" and "e", giving "tiše"; the "ch" row is reached first and does the same. The replacements keep the split literals, because "e" is a hexadecimal digit and would otherwise be read as part of the "\x9A" or "\xF8" escape.

The signature does not change, so the word rules and the existing test that compares CzechAdverbOfAdjective with expected adverbs need no adjustment. A test should pin down one adjective for each of the four endings, with "tichý" guarding the row order and "automatický" guarding the early return above the loop. I still have to check which of these the existing cases already cover.

@@ -26,6 +26,24 @@
   return false;
 }
 
+// The stem endings whose consonant softens before the adverb's "-e"
+// ("tichý" -> "tiše", "krátký" -> "krátce"), tried in this order: "ch"
+// stands before "h", which it ends in.
+struct StemSoftening {
+  std::string_view from;
+  const char* to;
+};
+constexpr StemSoftening kStemSoftenings[] = {
+    {"ch",
+     "\x9A"
+     "e"},
+    {"k", "ce"},
+    {"h", "ze"},
+    {"r",
+     "\xF8"
+     "e"},
+};
+
 }  // namespace
 
 // The Czech adverb of manner of an adjective in its dictionary form (code
@@ -45,19 +63,9 @@
   }
   if (last != 0xFD) return {};
   if (stem.ends_with("ck") || stem.ends_with("sk") || stem.ends_with("\xE8k")) return stem + "y";
-  if (stem.ends_with("ch"))
-    return stem.substr(0, stem.size() - 2) +
-           "\x9A"
-           "e";
+  for (const StemSoftening& change : kStemSoftenings)
+    if (stem.ends_with(change.from)) return stem.substr(0, stem.size() - change.from.size()) + change.to;
   switch (stem.back()) {
-    case 'k':
-      return stem.substr(0, stem.size() - 1) + "ce";
-    case 'h':
-      return stem.substr(0, stem.size() - 1) + "ze";
-    case 'r':
-      return stem.substr(0, stem.size() - 1) +
-             "\xF8"
-             "e";
     case 'l':
     case 's':
     case 'z':
